The FAT image tests check the folder tree only by comparing the number of files in it with the number listed. A file filed under the wrong folder, or shown there as another file, passes as long as the totals agree. The tree should be held to the same files, at the same paths, as the listing, on each image of the table, after repeated scans of the FAT16 volume, and below the folders that the deep engine copies out. Listing, recovery and tree should also be reported as separate tests under their own names, so that a failure says which one broke.

FilesInTree walks the tree with GetChildrenFileNode and returns a size_t. It drops each file node as soon as it has been counted, and the image test compares the total with hits.size(). The comment above that test promises more, namely that each file is listed "in the folder tree at its level". A bare count cannot back that promise.

Take an image where the search lists DOCS/a.txt and MUSIC/b.txt. Suppose the tree returned b.txt under DOCS and a.txt under MUSIC. The present walk counts 2 files, hits.size() is 2, and the comparison passes. No folder is empty either, so the check for a folder node without children stays silent as well.

The front ends browse by folder, so this is probably the view a user sees first, while the test mostly exercises the search. The manifest comparison uses NodePath, which asks the engine for a node's folder path. That is a different question from which children a folder returns, and the two answers can disagree without any present check noticing.

I want FilesInTree to return what it found. For each file it records the path, built by joining the folder names on the way down, together with the entry sector, first cluster and size from the node. The same four values can be taken from a search hit, with the path coming from NodePath. In the swapped example the tree then yields DOCS/b.txt and MUSIC/a.txt, neither of which is in the listing, so both differences are non-empty and the test fails.

Paths alone would not be enough. A deep scan of a disk with several volumes can show the same path twice, once for each volume, and a plain set would merge the two. The entry sector tells them apart, and a multiset keeps duplicates, so a file that the tree returns twice is still caught. That matters because the old count caught it too, and I must not lose that.

I considered comparing whole node records with memcmp. A search hit is documented as a copy of the node record, but the interface makes no such statement about the children it returns. A field filled in on only one of the two routes would then fail the test for no good reason. Path, sector, cluster and size identify a file and are values that both routes must agree on.

Comparing two multisets directly with EXPECT_EQ would print both of them, probably cut short on a large image. A small helper, OnlyIn, returns the files of one side that the other lacks, one per line with the entry sector. The test expects an empty string in both directions. This is the way the unknown string already reports unexpected files.

The second weakness is the shape of the test. One body loads the manifests, runs the scan, identifies every hit, checks node fields, copies and previews files and finally checks the tree. A recovery failure and a listing failure come out under the same long test name. Adding a stricter tree check to that body would make it worse, so I move the common part into the FatImage fixture.

SetUp keeps the same steps in the same order: the images must exist, the manifests must load, a disk with several volumes is swept whole, and the engine must be there and finish its scan. The assertions in SetUp are fatal, and googletest does not run the test body after a fatal failure in SetUp, so no test runs against a null engine. The manifests stay in a member vector that is not resized after loading, so pointers to their entries remain valid.

The rule for which files must be listed, the rule for which files still have all their data and the search for a hit's manifest item become members of the fixture. Their conditions do not change. ItemOf still returns the first matching item in manifest order, and for the deep engine it still requires the volume's data area to match. Three tests then cover listing, recovery and tree. The price is that each image is scanned three times instead of once, which I accept because a failure then points at one behaviour. The old test name disappears, so a filter that spells it out has to be changed.

Splitting creates one gap that I have to close. Today a whole file that is missing from the listing is caught by the found count in the same body. In a recovery test of its own, such a file would simply never be tried. I therefore count the expected whole files in the manifests and compare that number with recovered. With three such files and one not listed, recovered is 2 and the expected number is 3, so the recovery test fails too. The check that at least one file was recovered and the check on the fragmented file both stay.

The same walk can sharpen two other tests. The FAT16 test claims that a repeated scan lists what the first one listed, yet it compares only sizes. I take the tree after the first scan and compare it with the tree after the later ones, including the scan whose first report was answered with 7. The comment there says that this answer ends the reports and not the walk, so the same files must be there at the same paths.

The folder copy test starts from a folder in the root, so the walk needs an optional starting folder and level. In the full walk the root is asked at level 0 and its folders at level 1, so the walk below the copied folder starts at level 1. The paths it gives are relative to that folder, which is how the expected copies are named, so the two sets can be compared directly. If a copy and the tree ever disagree about what lies below a folder, this shows it.

The count from GetChildrenFileCount keeps its rule: equal to the listing for the deep engine and at least as large for the fast one, because hidden damaged pictures are counted but not returned. I do not check deleted flags or cluster numbers on folder nodes in the tree. The deep engine numbers its folders per layout, so a folder's cluster field may not be the plain cluster number, and that would need checking before a test relies on it.

@@ -4,8 +4,9 @@
 // quick-formatted, lost their boot sector or partition table or a folder's
 // own entry, for the deep one, fed the sectors as the deep-scan sweep feeds
 // them): what is listed is exactly what the script left findable, under
-// its folders, and what is copied out (and previewed) is byte for byte what
-// was written wherever the data is still there.
+// its folders, the folder tree holds the same files at the same paths, and
+// what is copied out (and previewed) is byte for byte what was written
+// wherever the data is still there.
 #include "core/Platform.h"
 #include "core/Portability.h"
 #include "store/FileTypeLists.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -101,20 +106,58 @@
     return out;
 }
 
-size_t FilesInTree(IFileRecoveryParse* engine)
-{
-    std::vector<std::pair<_FILE_NODE_, unsigned>> folders = {{_FILE_NODE_(), 0}};
-    size_t files = 0;
+// Files as both the search and the folder tree show them: path, entry
+// sector, first cluster, size. Two volumes of a disk may show one path.
+typedef std::multiset<std::tuple<std::string, uint64_t, uint64_t, uint64_t>> FileSet;
+
+FileSet::value_type FileKey(const std::string& path, const _FILE_NODE_& n)
+{
+    return std::make_tuple(path, uint64_t(n.u64RecordSector), uint64_t(n.uClusterNO),
+                           uint64_t(n.u64FileSize));
+}
+
+// Every file the folder tree holds below a folder (top null: the root), its
+// path joined from the folder names met on the way down from there; level is
+// the one the children of top are filed at.
+FileSet FilesInTree(IFileRecoveryParse* engine, const _FILE_NODE_* top = nullptr, unsigned level = 0)
+{
+    struct Folder
+    {
+        std::string path; // "" or with a trailing '/'
+        _FILE_NODE_ node;
+        unsigned level;
+    };
+    std::vector<Folder> folders(1, Folder{"", top ? *top : _FILE_NODE_(), level});
+    FileSet files;
     for (size_t i = 0; i < folders.size() && i < 1000; ++i)
     {
         std::vector<_FILE_NODE_> kids;
-        _FILE_NODE_* dir = i ? &folders[i].first : nullptr;
-        EXPECT_EQ(engine->GetChildrenFileNode(dir, folders[i].second, kids), 0u);
+        const std::string above = folders[i].path;
+        const unsigned below = folders[i].level + 1;
+        _FILE_NODE_* dir = i || top ? &folders[i].node : nullptr;
+        EXPECT_EQ(engine->GetChildrenFileNode(dir, folders[i].level, kids), 0u) << above;
         EXPECT_TRUE(!dir || !kids.empty()) << "folder node without children: " << NodeNameUtf8(*dir);
         for (const _FILE_NODE_& k : kids)
-            k.bIsDir ? folders.push_back({k, folders[i].second + 1}) : void(++files);
+        {
+            const std::string path = above + NodeNameUtf8(k);
+            if (k.bIsDir)
+                folders.push_back(Folder{path + "/", k, below});
+            else
+                files.insert(FileKey(path, k));
+        }
     }
     return files;
+}
+
+// The files of a that b lacks, one "path (entry sector)" to a line.
+std::string OnlyIn(const FileSet& a, const FileSet& b)
+{
+    std::vector<FileSet::value_type> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const auto& f : rest)
+        lines += std::get<0>(f) + " (" + std::to_string(std::get<1>(f)) + ")\n";
+    return lines;
 }
 
 struct ImageCase
@@ -124,67 +167,105 @@
     std::vector<const char*> volumes; // deep: the image's manifests
 };
 
+// One image of the table, scanned afresh for each test: its manifests, the
+// engine that read it and the files the engine lists.
 class FatImage : public ::testing::TestWithParam<ImageCase>
 {
+  protected:
+    void SetUp() override;
+    bool IsExpected(const Manifest& m, const ManifestEntry& e) const;
+    bool IsWhole(const ManifestEntry& e) const;
+    const ManifestEntry* ItemOf(const _FILE_NODE_& h, const std::string& path,
+                                const Manifest*& volume) const;
+
+    std::vector<Manifest> m_manifests;
+    uint64_t m_start = 0; // first sector scanned
+    std::unique_ptr<DeepFatScan> m_deep;
+    std::unique_ptr<ImageEngine> m_fast;
+    IFileRecoveryParse* m_engine = nullptr; // the one of m_deep or m_fast
+    Hits m_hits;
 };
 
-// Exactly what the script left findable is listed, once, under its folders
-// and in the folder tree at its level; each node carries its item's first
-// cluster, size and entry sector, and the layout of its volume; each file
-// whose data is all still there is copied out (one final report) and
-// previewed byte for byte.
-TEST_P(FatImage, ListsWhatWasLeftFindableAndRecoversItByteForByte)
+void FatImage::SetUp()
 {
     const ImageCase& c = GetParam();
     const std::string image = c.deep ? DeepImages() + "/" + c.name + ".img" : FastImage(c.name);
     ASSERT_FALSE(c.deep ? DeepImages().empty() : image.empty()) << "the test images could not be made";
-    std::vector<Manifest> manifests(c.deep ? c.volumes.size() : 1);
-    for (size_t i = 0; i < manifests.size(); ++i)
+    m_manifests.resize(c.deep ? c.volumes.size() : 1);
+    for (size_t i = 0; i < m_manifests.size(); ++i)
         ASSERT_TRUE(
             LoadManifest(c.deep ? DeepImages() + "/" + c.volumes[i] + ".manifest" : FastImage(c.name, true),
-                         manifests[i]));
+                         m_manifests[i]));
     // A disk of several volumes is swept whole.
-    const uint64_t start = manifests.size() > 1 ? 0 : manifests[0].Fact("partition_start_sector");
-    const uint64_t count = manifests.size() > 1 ? ImageSectors(image) : manifests[0].Fact("total_sectors");
-    std::unique_ptr<DeepFatScan> deep(c.deep ? new DeepFatScan(image, start, count) : nullptr);
-    std::unique_ptr<ImageEngine> fast(c.deep ? nullptr : new ImageEngine(image, start, count));
-    IFileRecoveryParse* engine = c.deep ? &deep->Engine() : fast->get();
-    ASSERT_NE(engine, nullptr) << "the factory gave no engine for " << image;
-    ASSERT_TRUE(c.deep ? deep->Run() : engine->ScanDevice(nullptr) == 0u);
-    Hits hits = ListAll(engine);
-
-    // The files the listing must hold. Deep: every file whose entry the
-    // script left. Fast: every file deleted or inside a deleted folder,
-    // except pictures whose data was overwritten (hidden as damaged).
-    const auto expected = [&](const Manifest& m, const ManifestEntry& e)
-    {
-        if (c.deep)
-            return !e.isDir && Has(e, "-kept-");
-        const auto above = FoldersAbove(m, e);
-        return !e.isDir &&
-               (e.IsDeleted() || std::any_of(above.begin(), above.end(),
-                                             [](const ManifestEntry* d) { return d && d->IsDeleted(); })) &&
-               !(e.state == "overwritten" && IsPictureName(e.Name()));
-    };
-    TempDir out("fat-recover");
+    const bool disk = m_manifests.size() > 1;
+    m_start = disk ? 0 : m_manifests[0].Fact("partition_start_sector");
+    const uint64_t count = disk ? ImageSectors(image) : m_manifests[0].Fact("total_sectors");
+    if (c.deep)
+        m_deep.reset(new DeepFatScan(image, m_start, count));
+    else
+        m_fast.reset(new ImageEngine(image, m_start, count));
+    m_engine = c.deep ? &m_deep->Engine() : m_fast->get();
+    ASSERT_NE(m_engine, nullptr) << "the factory gave no engine for " << image;
+    ASSERT_TRUE(c.deep ? m_deep->Run() : m_engine->ScanDevice(nullptr) == 0u);
+    m_hits = ListAll(m_engine);
+}
+
+// The files the listing must hold. Deep: every file whose entry the script
+// left. Fast: every file deleted or inside a deleted folder, except pictures
+// whose data was overwritten (hidden as damaged).
+bool FatImage::IsExpected(const Manifest& m, const ManifestEntry& e) const
+{
+    if (GetParam().deep)
+        return !e.isDir && Has(e, "-kept-");
+    const auto above = FoldersAbove(m, e);
+    return !e.isDir &&
+           (e.IsDeleted() || std::any_of(above.begin(), above.end(),
+                                         [](const ManifestEntry* d) { return d && d->IsDeleted(); })) &&
+           !(e.state == "overwritten" && IsPictureName(e.Name()));
+}
+
+// Whose data is all still there: a partial file lost a cluster to a later
+// file, an overwritten one its start; a fragmented one comes back whole
+// though its chain steps over clusters a live file took.
+bool FatImage::IsWhole(const ManifestEntry& e) const
+{
+    return GetParam().deep ? Has(e, "-intact") : e.state != "overwritten" && e.state != "partial";
+}
+
+// The expected item a listed file is, and its volume: the one whose data
+// area the node's layout names (the fast engine reads one volume). Null,
+// and volume unchanged, when the manifests hold none.
+const ManifestEntry* FatImage::ItemOf(const _FILE_NODE_& h, const std::string& path,
+                                      const Manifest*& volume) const
+{
+    const bool deep = GetParam().deep;
+    for (const Manifest& v : m_manifests)
+        for (const ManifestEntry& x : v.entries)
+            if (IsExpected(v, x) && CandidatePaths(v, x, deep).count(path) &&
+                (!deep || v.Fact("partition_start_sector") + v.Fact("data_start_sector") ==
+                              h.u64PartitionStartSector + h.u64DataStartSector))
+            {
+                volume = &v;
+                return &x;
+            }
+    return nullptr;
+}
+
+// Exactly what the script left findable is listed, once, under its folders;
+// each node carries its item's first cluster, size and entry sector, and the
+// layout of its volume.
+TEST_P(FatImage, ListsWhatWasLeftFindable)
+{
+    const ImageCase& c = GetParam();
     std::map<const ManifestEntry*, int> found;
     std::string unknown;
-    int recovered = 0, fragmented = 0;
-    for (__SEARCH_FILE_INFO__& h : hits)
+    for (__SEARCH_FILE_INFO__& h : m_hits)
     {
         EXPECT_EQ(h.uEngineType, uint32_t(c.deep ? ENGINE_TYPE_DEEP_FAT : ENGINE_TYPE_FAST_FAT));
         EXPECT_EQ(h.bIsDir, 0u);
-        // The item of the volume whose data area the node's layout names (the
-        // fast engine reads one volume).
-        const std::string path = NodePath(engine, h);
+        const std::string path = NodePath(m_engine, h);
         const Manifest* m = nullptr;
-        const ManifestEntry* e = nullptr;
-        for (const Manifest& v : manifests)
-            for (const ManifestEntry& x : v.entries)
-                if (!e && expected(v, x) && CandidatePaths(v, x, c.deep).count(path) &&
-                    (!c.deep || v.Fact("partition_start_sector") + v.Fact("data_start_sector") ==
-                                    h.u64PartitionStartSector + h.u64DataStartSector))
-                    m = &v, e = &x;
+        const ManifestEntry* e = ItemOf(h, path, m);
         if (!e)
         {
             unknown += path + "\n";
@@ -196,33 +277,60 @@
                   std::make_tuple(uint64_t(e->firstCluster), e->size, m->Fact("sectors_per_cluster") * 512,
                                   e->entrySector))
             << e->path;
-        EXPECT_TRUE(c.deep || h.u64PartitionStartSector == start) << e->path;
-        // Whose data is all still there: a partial file lost a cluster to a
-        // later file, an overwritten one its start; a fragmented one comes
-        // back whole though its chain steps over clusters a live file took.
-        if (c.deep ? !Has(*e, "-intact") : e->state == "overwritten" || e->state == "partial")
-            continue;
-        const std::string target = out.File("f" + std::to_string(recovered++));
-        Copy(engine, h, target, 0);
-        EXPECT_EQ(Sha256OfFile(target), e->sha256) << e->path << " (" << e->state << ")";
-        ExpectPreviewOf(engine, h, target);
-        fragmented += e->state == "fragmented";
+        EXPECT_TRUE(c.deep || h.u64PartitionStartSector == m_start) << e->path;
     }
     EXPECT_EQ(unknown, "") << "listed, but not left findable by the script";
-    for (const Manifest& v : manifests)
+    for (const Manifest& v : m_manifests)
         for (const ManifestEntry& x : v.entries)
-            if (expected(v, x))
+            if (IsExpected(v, x))
             {
                 EXPECT_EQ(found[&x], 1) << x.path << " (" << x.state << ")";
             }
+}
+
+// Each expected file whose data is all still there is copied out (one final
+// report) and previewed byte for byte.
+TEST_P(FatImage, RecoversWhatIsStillThereByteForByte)
+{
+    int whole = 0;
+    for (const Manifest& v : m_manifests)
+        for (const ManifestEntry& x : v.entries)
+            whole += IsExpected(v, x) && IsWhole(x);
+    TempDir out("fat-recover");
+    int recovered = 0, fragmented = 0;
+    for (__SEARCH_FILE_INFO__& h : m_hits)
+    {
+        const Manifest* m = nullptr;
+        const ManifestEntry* e = ItemOf(h, NodePath(m_engine, h), m);
+        if (!e || !IsWhole(*e))
+            continue;
+        const std::string target = out.File("f" + std::to_string(recovered++));
+        Copy(m_engine, h, target, 0);
+        EXPECT_EQ(Sha256OfFile(target), e->sha256) << e->path << " (" << e->state << ")";
+        ExpectPreviewOf(m_engine, h, target);
+        fragmented += e->state == "fragmented";
+    }
+    EXPECT_EQ(recovered, whole);
     EXPECT_GT(recovered, 0);
-    EXPECT_TRUE(std::string(c.name) != "fat16" || fragmented > 0)
+    EXPECT_TRUE(std::string(GetParam().name) != "fat16" || fragmented > 0)
         << "the split file was not among those recovered";
+}
+
+// The folder tree, walked from the root, holds the files the search lists:
+// the same ones, each as often, under the folders their paths name.
+TEST_P(FatImage, FolderTreeHoldsTheFilesListed)
+{
+    FileSet listed;
+    for (__SEARCH_FILE_INFO__& h : m_hits)
+        listed.insert(FileKey(NodePath(m_engine, h), h));
+    const FileSet tree = FilesInTree(m_engine);
+    EXPECT_EQ(OnlyIn(tree, listed), "") << "in the folder tree, but not listed there by the search";
+    EXPECT_EQ(OnlyIn(listed, tree), "") << "listed by the search, but not there in the folder tree";
+    EXPECT_EQ(tree.size(), m_hits.size());
     unsigned int children = 0;
-    ASSERT_EQ(engine->GetChildrenFileCount(nullptr, 0, children), 0u);
-    EXPECT_EQ(FilesInTree(engine), hits.size());
+    ASSERT_EQ(m_engine->GetChildrenFileCount(nullptr, 0, children), 0u);
     // Hidden damaged pictures are counted but not listed as children.
-    EXPECT_TRUE(c.deep ? children == hits.size() : children >= hits.size()) << children;
+    EXPECT_TRUE(GetParam().deep ? children == m_hits.size() : children >= m_hits.size()) << children;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +348,9 @@
 // report carries the scale given (the deep scan passes its own) and the last
 // is completion; a non-zero answer to the first report is the scan's result
 // and ends the reports, not the walk; a scan again lists what the first
-// listed, once. A picture's preview is the scan log's "tmp.jpg", readable by
-// its owner only, with progress to completion; a smaller buffer cuts a text.
+// listed, once, in the same folder tree. A picture's preview is the scan
+// log's "tmp.jpg", readable by its owner only, with progress to completion;
+// a smaller buffer cuts a text.
 TEST(FastFatVolume, ScanReportsAndPreviews)
 {
     ImageEngine engine(FastImage("fat16"));
@@ -249,6 +358,7 @@
     ASSERT_NE(e, nullptr);
     Hits hits = engine.Scan();
     ASSERT_GT(hits.size(), 0u);
+    const FileSet tree = FilesInTree(e);
     std::vector<std::pair<int, int>> seen; // percent, scale
     auto cb = [](void* ctx, int percent, int scale, int, unsigned long long, unsigned long long,
                  unsigned long long, wchar_t*)
@@ -267,6 +377,9 @@
     EXPECT_EQ(e->ScanDevice(nullptr), 7u);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(ListAll(e).size(), hits.size());
+    const FileSet again = FilesInTree(e);
+    EXPECT_EQ(OnlyIn(tree, again), "") << "lost by scanning again";
+    EXPECT_EQ(OnlyIn(again, tree), "") << "new after scanning again";
 
     std::map<std::string, _FILE_NODE_> files = ByPath(e);
     _FILE_NODE_ &photo = files["Holiday photo.jpg"], &text = files["Long name in root.txt"];
@@ -290,7 +403,8 @@
 }
 
 // A folder copy of a lost folder (its own entry gone: "LostFolder" and its
-// first cluster) and of a deleted tree gives back the files below it.
+// first cluster) and of a deleted tree gives back the files below it, which
+// are those the folder tree holds there.
 TEST(DeepFatVolume, FolderCopyGivesBackTheFilesBelow)
 {
     const struct
@@ -325,6 +439,13 @@
                                c.listedAs ? c.listedAs : "LostFolder" + std::to_string(folder->firstCluster),
                                node));
         EXPECT_EQ(node.bIsDeleted, 1u);
+        // The children of a folder of the root are filed at level 1.
+        std::multiset<std::string> below, copied;
+        for (const auto& f : FilesInTree(&scan.Engine(), &node, 1))
+            below.insert(std::get<0>(f));
+        for (const auto& f : c.files)
+            copied.insert(f.first);
+        EXPECT_EQ(below, copied);
         TempDir out("deepfat-folder");
         unsigned st = ~0u;
         EXPECT_EQ(Recover(&scan.Engine(), node, out.File("f"), st).Finals(), int(c.files.size()));
